Building the CSV report of a route's cells does needless work for each row: temporary strings and lists for the line, and a string search for every character. Make it cheaper for long cell lists, with the report text unchanged byte for byte.

For each cell, csvText already holds the row's values in fields. It then fills a second QStringList, quoted, with the result of csvField for each value, joins that list into a new string, appends the line break, and only then adds the result to out. The list and the joined row exist just to be copied once more. The bench program calls csvText on the result of distinctCells, so this loop is a path whose cost already matters.

The other cost is inside csvField. To decide whether a value needs quotes, it calls special.contains for every character, which is a search through a five-character QString each time. Most values are probably plain numbers, dates and short names, so the search usually runs to the end of special and finds nothing. Comparing the code unit directly with the semicolon, comma, quote, carriage return and line feed answers the same question without a search or a static string.

I append each field to out directly, with a semicolon before every field except the first and a line break after the last. I considered letting csvField write into out itself, but it returns plain text as an implicitly shared copy, which is cheap, and only values with a special character pay for a new string. Keeping its signature leaves the quoting rule where it is. The comment about quoting before the join has to change, because there is no join any more.

The output has to stay identical. For the fields DS1 and A"B;C, the present lines put DS1 and "A""B;C" into quoted and join them to DS1;"A""B;C"; the new lines append the same characters in the same order. An empty information text in the middle gives two adjacent semicolons both ways. A test should pin a full row that contains an empty field, and values that hold each of the five special characters, comparing the exact bytes.

@@ -81,8 +81,11 @@
 // One CSV field, quoted when it holds the separator, a comma, a quote or a line break.
 QString csvField(const QString& text)
 {
-    static const QString special = QStringLiteral(";,\"\r\n");
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    const auto special = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == ';' || u == ',' || u == '"' || u == '\r' || u == '\n';
+    };
+    if (std::none_of(text.begin(), text.end(), special))
         return text;
     // Inner quotes are doubled before the outer pair is added: A"B;C becomes "A""B;C". The other
     // way round, the outer quotes would be doubled too.
@@ -374,12 +377,14 @@
                                  official.toBool() ? tr("Official") : tr("Unofficial"),
                                  readCellAttribute(*cell, CA_Information, info) ? info.toString() : QString(),
                                  status.isValid() ? status.toString() : tr("n/d")};
-        // Each field is quoted before the join, so a semicolon inside a name does not open a new
-        // column.
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << csvField(field);
-        out += quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
+        // Each field is quoted on its own, so a semicolon inside a name does not open a new
+        // column. The row is appended in place, without a joined copy of it.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(';');
+            out += csvField(fields.at(i));
+        }
+        out += QLatin1Char('\n');
     }
     return out.toUtf8();
 }
